Reading the registry can fail although nothing is wrong with it. Where the ANSI code page needs several bytes per character, a sub-key name over 255 bytes or a value name over 16383 bytes raises a RegistryAccessException. A value that another process enlarges while getValueString reads it raises one too, or comes back as empty text if it was empty before. Return sub-key names up to 1023 bytes and value names up to 32766 bytes whole, and let getValueString cope with a value that grows a few times during the call. Other failures keep their present exceptions and messages.

Both kinds of read here depend on a buffer whose size is decided before the data is known to fit. Names use a fixed size from the Enumeration record, and value data use the size that a first RegQueryValueExA reports. In neither case is ERROR_MORE_DATA treated differently from any other error, although it only means that a larger buffer is needed.

The comment on kKeyNameBuffer and kValueNameBuffer says that the longest key name, 255, and the longest value name, 16383, fit whole. That holds when each character takes one byte. The registry's limits count UTF-16 characters, while the ANSI functions write bytes in the process code page. In a double-byte code page, or with UTF-8, a legal name can therefore need two or three times the space.

Take a sub-key name of 200 characters at two bytes each, which is 400 bytes. Today enumerate passes a buffer of 256, the read gives ERROR_MORE_DATA, which is 234, and the caller gets "Could get registry key name." with that status. A caller that walks the indexes from 0 probably stops there and never sees the later sub-keys. With the new code the second read has 512 bytes, length comes back as 400, and the whole name is returned.

For value data the cause is timing. readValueData asks for the size, allocates exactly that many bytes and queries again. If the value goes from 10 to 14 bytes in between, the second query fails with ERROR_MORE_DATA and getValueString throws, as the present comment admits. In the new code the failed query leaves 14 in size, the vector becomes 14 bytes long, and the next query succeeds.

The growth case has a quieter variant. If the first query reports 0, the vector is empty and data() may be a null pointer. RegQueryValueExA then treats the call as a size query, so it succeeds and puts the new size, say 6, into size without copying anything. The present resize takes the smaller of 6 and 0, and the caller gets empty text for a value that now has content. For this reason outgrew also accepts a successful status whose size exceeds the buffer, and not just ERROR_MORE_DATA.

For names, one option is simply to raise the two starting constants. I prefer to keep them, because they fit nearly every name at the first attempt, and a permanently larger buffer would be allocated and zeroed for each index. Growing only after ERROR_MORE_DATA costs nothing in the ordinary case: a name that fits still takes one call with the same buffer size as today.

Another option is to ask Windows for the required length. For value data that works, since RegQueryValueExA reports the needed size together with ERROR_MORE_DATA. For the enumeration calls I do not want to rely on what they leave in the length after a failure. readName therefore works out the next size from its own buffer by doubling it, and sets length again before each read, because that parameter is both input and output.

Doubling needs an upper bound, and the bound differs between the two kinds, so it belongs in Enumeration next to bufferSize. For sub-keys 1024 is enough: 255 characters at three bytes each, plus the terminator, make 766. For value names the documentation says that the ANSI function treats the length as a SHORT, so a size above 32767 may overflow. I cap it at exactly 32767, which holds 16383 characters of two bytes each and the terminator.

That cap is why the next size is the smaller of the doubled size and bufferLimit. A value name of 10000 two-byte characters needs 20000 bytes and fails at 16384 today. Plain doubling would ask for 32768, one more than the usable maximum, whereas the capped step asks for 32767 and the name fits. A name that does not fit even at the limit ends the loop with ERROR_MORE_DATA and produces the same exception as now.

The loop for value data has no natural size limit, since another process can keep enlarging the value. I bound it by count instead, with kValueDataReads at 4 reads after the size query. If the value has outgrown the buffer on the fourth read as well, the error is thrown with "Could not extract the registry value.", the same text that the first query uses. The buffer never shrinks between reads, because the new size is the larger of the reported one and the current one. After the first growth it is therefore no longer empty, and the null-pointer case cannot recur.

The handling around the reads in enumerate keeps its order. readName returns the status instead of throwing, so the key is still closed by key.reset() before either exception is raised. ERROR_NO_MORE_ITEMS does not enter the loop and still becomes NoMoreElementsException. Sub-keys may be created or deleted between two reads of the same index. The result is then whatever name has that index at the later read, which is no different from making the call slightly later.

Moving the string construction into readName also keeps the bound beside the buffer it protects. The present code limits the string to kind.bufferSize - 1, and with a buffer that grows, this would cut the 400-byte name to 255. The new limit is buffer.size() - 1, which follows the buffer actually used. For a name that fits the first buffer, the two expressions give the same number.

Since RegQueryValueExA is now called from three places, a small queryValue wrapper keeps the call log entry and the argument order in one spot. Both ordinary queries still happen, even when the first reports size 0, so a read without growth makes the same two calls as before. The comments that become false need mending too: the one claiming that every name fits, the one saying that growth makes the second query fail, and the one crediting the second query with the final size.

Tests should pin the boundaries with a registry stand-in that can return long names and change a value between calls. A 400-byte sub-key name and a 20000-byte value name should come back whole, and a read that always answers ERROR_MORE_DATA should end in RegistryAccessException. For data, growth from 10 to 14 bytes and from 0 to 6 should both give the new text, while endless growth should give the existing message. The tests already read a long value name through getValueString, and that lookup does not go through the enumeration buffers at all.

@@ -23,11 +23,23 @@
 
 using RegistryKey = Common::ScopedHandle<RegistryKeyTraits>;
 
-// Buffer sizes in characters, terminator included: the longest key name
-// (255) and value name (16383) fit whole. Windows needs room for the
-// terminator, so the full buffer size is what the enumeration is told.
+// First buffer sizes in bytes, terminator included: the longest key name
+// (255 characters) and value name (16383 characters) fit whole at one byte
+// per character. Windows needs room for the terminator, so the full buffer
+// size is what the enumeration is told.
 const DWORD kKeyNameBuffer = 256;
 const DWORD kValueNameBuffer = 16384;
+
+// A multi-byte ANSI code page needs more bytes than characters, so a name
+// that does not fit is read again with a larger buffer, up to these sizes.
+// RegEnumValueA treats its length as a SHORT, so 32767 is the most it can be
+// told; that holds 16383 characters of two bytes each.
+const DWORD kKeyNameLimit = 1024;
+const DWORD kValueNameLimit = 32767;
+
+// How often a value's data are read, after the size query, while the value
+// keeps growing.
+const int kValueDataReads = 4;
 
 void requireArgument(const char* argument, const char* what)
 {
@@ -58,12 +70,14 @@
 // What differs between enumerating sub-keys and values.
 struct Enumeration {
     // nullPathMessage is used for a null path, endMessage when the index is past the last entry,
-    // failureMessage for any other failing status; bufferSize is in characters and read is the
-    // enumerating call.
+    // failureMessage for any other failing status; bufferSize is the first buffer's size in bytes,
+    // bufferLimit the largest one tried for a name that does not fit, and read is the enumerating
+    // call.
     const char* nullPathMessage;
     const char* endMessage;
     const char* failureMessage;
     DWORD bufferSize;
+    DWORD bufferLimit;
     // length is in and out: the buffer size on entry, the characters written, terminator excluded,
     // on return.
     LSTATUS (*read)(HKEY key, DWORD index, char* name, DWORD* length);
@@ -90,6 +104,7 @@
     "No more registry keys.",
     "Could get registry key name.",
     kKeyNameBuffer,
+    kKeyNameLimit,
     readKeyName,
 };
 
@@ -98,8 +113,30 @@
     "No more registry values.",
     "Could get registry value name.",
     kValueNameBuffer,
+    kValueNameLimit,
     readValueName,
 };
+
+// Reads the index-th name, doubling the buffer up to kind.bufferLimit while the name does not fit.
+// Returns the last read's status; name is set on success only.
+LSTATUS readName(const Enumeration& kind, HKEY key, DWORD index, std::string& name)
+{
+    std::vector<char> buffer(kind.bufferSize, '\0');
+    DWORD length = kind.bufferSize;
+    LSTATUS status = kind.read(key, index, buffer.data(), &length);
+    while (status == ERROR_MORE_DATA && buffer.size() < kind.bufferLimit) {
+        // The length left by a failed read is not relied on; the next size comes from the buffer.
+        buffer.assign(std::min<std::size_t>(buffer.size() * 2, kind.bufferLimit), '\0');
+        length = static_cast<DWORD>(buffer.size());
+        status = kind.read(key, index, buffer.data(), &length);
+    }
+    if (status == ERROR_SUCCESS) {
+        // On success length excludes the terminator, for example 8 for "Software"; the min keeps
+        // the string inside the buffer without its terminator slot.
+        name.assign(buffer.data(), std::min<std::size_t>(length, buffer.size() - 1));
+    }
+    return status;
+}
 
 std::string enumerate(const Enumeration& kind, std::int32_t keyId, const char* path, std::int32_t index)
 {
@@ -109,10 +146,9 @@
     requireArgument(path, kind.nullPathMessage);
     RegistryKey key;
     openKey(root, path, key);
-    std::vector<char> name(kind.bufferSize, '\0');
-    DWORD length = kind.bufferSize;
+    std::string name;
     // A negative index converts to a large DWORD, for example -1 to 4294967295.
-    const LSTATUS status = kind.read(key.get(), static_cast<DWORD>(index), name.data(), &length);
+    const LSTATUS status = readName(kind, key.get(), static_cast<DWORD>(index), name);
     // The key is closed before either exception below is thrown.
     key.reset();
     if (status == ERROR_NO_MORE_ITEMS) {
@@ -121,31 +157,48 @@
     if (status != ERROR_SUCCESS) {
         throwAccessError(kind.failureMessage, status);
     }
-    // On success length counts characters without the terminator, for example 8 for "Software";
-    // the min keeps the string inside the buffer without its terminator slot.
-    return std::string(name.data(), std::min<DWORD>(length, kind.bufferSize - 1));
-}
-
-// The data of one value, sized by a first query.
+    return name;
+}
+
+LSTATUS queryValue(HKEY key, const char* valueName, BYTE* data, DWORD* size)
+{
+    // size is in and out: the buffer size on entry, the value's size on return. With data null only
+    // the size is reported.
+    return Common::Win32CallLog::status("RegQueryValueExA",
+                                        RegQueryValueExA(key, valueName, nullptr, nullptr, data, size));
+}
+
+// Whether a query found more data than the buffer holds. An empty buffer can be a null pointer,
+// and the query then succeeds and reports the larger size without copying anything.
+bool outgrew(LSTATUS status, DWORD size, std::size_t capacity)
+{
+    return status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > capacity);
+}
+
+// The data of one value, sized by a first query and read again if the value has grown since.
 std::vector<BYTE> readValueData(HKEY key, const char* valueName)
 {
     DWORD size = 0;
-    LSTATUS status = Common::Win32CallLog::status("RegQueryValueExA",
-                                                  RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size));
+    LSTATUS status = queryValue(key, valueName, nullptr, &size);
     if (status != ERROR_SUCCESS) {
         throwAccessError("Could not extract the registry value.", status);
     }
     // A value with no data gives size 0 and an empty vector, which textUpToFirstZero turns into
     // empty text.
     std::vector<BYTE> data(size);
-    status = Common::Win32CallLog::status("RegQueryValueExA",
-                                          RegQueryValueExA(key, valueName, nullptr, nullptr, data.data(), &size));
-    // If the value grows between the two queries, the second one fails and is reported with the
-    // same message as the first.
+    status = queryValue(key, valueName, data.data(), &size);
+    for (int reads = 1; reads < kValueDataReads && outgrew(status, size, data.size()); ++reads) {
+        // size now holds what the value needs; the buffer never shrinks.
+        data.resize(std::max<std::size_t>(size, data.size()));
+        size = static_cast<DWORD>(data.size());
+        status = queryValue(key, valueName, data.data(), &size);
+    }
+    // A value that still does not fit on the last read is reported with the same message as a
+    // failed first query.
     if (status != ERROR_SUCCESS) {
         throwAccessError("Could not extract the registry value.", status);
     }
-    // The second query reports how much it wrote, never more than it was given.
+    // The last query reports how much it wrote, never more than it was given.
     data.resize(std::min<std::size_t>(size, data.size()));
     return data;
 }
